The random array interpolation runs only ever ask for an interpolant of the side A groups against side B, so a fault that shows only when the B groups are interpolated goes unmet. Let a run ask for the opposite direction by setting BRON_ARRITP_REVERSE=1. The same validity checks should apply, and interpolation failures should say that the sides were swapped. Runs without the setting must behave as today.

After an unsatisfiable answer, the round collects in `a_groups` the groups g with `sides[g] == SIDE_A`, passes them to `get_interpolant` and checks the result with `side_list[SIDE_A]` as the interpolated side and `side_list[SIDE_B]` as the side to contradict. The direction is fixed in these lines, and none of the documented settings (seed, rounds, array mode, labelling, debug) changes it. Yet `get_interpolant` takes any list of groups and promises an interpolant of those groups against the others, so half of that promise is never tried here.

In theory the negation of an interpolant of A against B is an interpolant of B against A, which might make the other direction look redundant. The solver, however, has to colour the atoms of the proof by side, and it probably treats the two sides differently in its labellings and in how it splits lemmas that mix them. Asking for the B groups therefore exercises different work on the same proof, and that is what a random test is for.

I read the setting through `test::knob`, with 0 as its default, and derive two sides from it: `from`, whose groups are interpolated, and `against`. Drawing the direction from the random generator would be the other obvious way, but it would shift every later draw, so a known seed would no longer give the same script. Asking for both directions after each unsatisfiable answer would change what a default run does and would need the refusal handling twice. An explicit setting avoids both, and one seed can be run in each direction and compared.

Take a round with three groups on sides A, B, B. The present lines pass {0} to `get_interpolant`. Without the setting the new lines also pass {0}; with BRON_ARRITP_REVERSE=1 they pass {1, 2}. For sides A, B, A the present list is {0, 2} and the reversed one is {1}. The lists given to `check_interpolant` have to swap together with the groups, otherwise a correct interpolant of B would be tested against the wrong formulas and be reported as a fault. The two scripts printed when no interpolant comes back follow the same order, with the interpolated side first.

The messages need care, because the oracle checks probably speak of A and B in terms of their arguments. In a reversed run "A" there means the interpolated side, so the place text gains ", sides swapped", and the comment above the test explains it. The condition that counts a proof as refused does not mention a side and applies to both directions unchanged. Whether every seed passes in reverse still has to be checked by running it. That is one more reason to keep the default at 0, where the groups, the formulas and the place text are the ones used now.

@@ -3,7 +3,8 @@
 // options drawn at random: every answer must be z3's, every model must make
 // the active assertions true, and every interpolant I of the A groups must
 // follow from A, contradict B and name only symbols both sides name (the
-// first two asked of z3).
+// first two asked of z3). On request the two sides swap roles: the
+// interpolant is then one of the B groups, against the A groups.
 #include <iostream>
 #include <memory>
 #include <random>
@@ -420,15 +421,22 @@
             continue;
         }
         ++tally.unsat;
-        std::vector<int> a_groups;
+        // The side whose groups are interpolated, and the side that the
+        // interpolant must contradict. The script does not depend on the
+        // choice, so one seed can be run in both directions.
+        bool const reversed = test::knob("BRON_ARRITP_REVERSE", 0) != 0;
+        int const from = reversed ? SIDE_B : SIDE_A;
+        int const against = reversed ? SIDE_A : SIDE_B;
+        std::string const itp_at = at + (reversed ? ", sides swapped" : "");
+        std::vector<int> from_groups;
         for (std::size_t g = 0; g < sides.size(); ++g) {
-            if (sides[g] == SIDE_A) {
-                a_groups.push_back(static_cast<int>(g));
+            if (sides[g] == from) {
+                from_groups.push_back(static_cast<int>(g));
             }
         }
         Term_ const* itp = nullptr;
         try {
-            itp = env->get_interpolant(a_groups);
+            itp = env->get_interpolant(from_groups);
         } catch (Exception const& e) {
             std::string what = e.what();
             // Extensionality lemmas are not interpolated: their own proof is
@@ -440,13 +448,13 @@
                 lemmas_without_proofs(setting.arr_mode, what)) {
                 ++tally.refused;
             } else {
-                ADD_FAILURE() << at << ": no interpolant: " << what << "\n"
-                              << test::check_script(m, side_formula[SIDE_A]) << test::check_script(m, side_formula[SIDE_B]);
+                ADD_FAILURE() << itp_at << ": no interpolant: " << what << "\n"
+                              << test::check_script(m, side_formula[from]) << test::check_script(m, side_formula[against]);
             }
             continue;
         }
         ++tally.interpolants;
-        oracle.check_interpolant(m, side_list[SIDE_A], side_list[SIDE_B], itp, at);
+        oracle.check_interpolant(m, side_list[from], side_list[against], itp, itp_at);
     }
 }
 
@@ -690,6 +698,9 @@
 // BRON_ARRITP_SEED and BRON_ARRITP_ROUNDS set the run; BRON_ARRITP_MODE (0
 // or 1) and BRON_ARRITP_LABEL (0, 1 or 2) fix the array mode and the
 // labelling; BRON_ARRITP_DEBUG=1 prints each script on standard error.
+// BRON_ARRITP_REVERSE=1 interpolates the groups of side B against those of
+// side A, on the same scripts; a message about such an interpolant says
+// "sides swapped", and its A is then the interpolated side.
 TEST(ArrayInterpolationRandom, InterpolantsModelsAndAnswersHold)
 {
     BRON_REQUIRE_ORACLE("z3");
